Mcu spells out its sleep handling several times over. WAIT and STOP each record the sleep and hold attention separately, the interrupt wake and the monitor's wake repeat the same steps for ending a sleep, and the pairing of idle time with running the events is written twice. In step_with_care the sleep logic is nested three levels deep, and the choice of interrupt vector is a nested conditional. Someone changing one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with timing, wake behaviour, interrupt priority and returned BoardStep values unchanged.

The sleep state of Mcu lives in two places that must agree: sleep_ itself, and the attention that io_ holds so that later steps go through step_with_care(). Going to sleep means setting sleep_ and calling hold_attention(true), and waking means setting Sleep::kAwake and calling hold_attention(false). At present executed() writes the first pair out under both kWait and kStop, and wake() and wake_for_monitor() each write out the second. If one copy changes without its twin, the part could be asleep without attention being held, or awake with it still held.

The two wakes have more in common than that pair. Both call start_clocks() when the sleep is a STOP, using the current cpu_.cycles(). The only real difference is that wake() first lets kStopRecoveryCycles pass and runs the events that fall within that time. So an interrupt wake is the recovery time followed by exactly what the monitor's wake does, and I want wake() to say so by calling wake_for_monitor() as its last step. The order is preserved: idle, sync, start_clocks, then sleep_, then hold_attention.

I considered going the other way, with a common private function under both wakes. That needs a new declaration in the class for something wake_for_monitor() already does in full. Calling the public function keeps the class interface as it is, and run_control.cc still gets the same behaviour from it. The name reads a little oddly from wake(), so a comment on wake_for_monitor() should say that it also finishes the wake by interrupt.

In executed(), kWait and kStop can share one case body. It picks Sleep::kStop or Sleep::kWait from the result, holds attention, stops the clocks only for STOP, and returns kExecuted. I keep hold_attention(true) ahead of stop_clocks(), as it is now. Moving it after would probably give the same attention in the end, but that depends on what stop_clocks() recomputes, and a simplification has no reason to lean on that. The other cases and the final return stay as they are, so the switch still names each StepResult.

The other repeated pair is cpu_.idle() followed by io_.sync(cpu_.cycles()). It appears in the STOP recovery and again in the sleep inside step_with_care(), and the order matters, because the sync must see the time after the idle. A small function in an unnamed namespace, pass_time(), can hold it. It needs only the public interfaces of Cpu05 and IoRegisters, so it does not have to be a member. For the sync at the start of step_with_care() there is no idle time, and settle() already does precisely that call.

The nesting in step_with_care() comes from testing for sleep first and for a missing wake inside it, with wake() after the inner block. I can flatten this to one block for a part that is asleep with nothing to wake it, followed by a wake if it is still asleep. The && matters here: wakes() treats anything other than kWait as STOP, so its answer means nothing for an awake part, and asleep() has to be tested first. Once that block is passed, either the part was awake or something wakes it, so the plain asleep() test before wake() is enough.

The limit logic inside the block must not move. Suppose the part is in WAIT at cycle 100 with the next event at 500 and a cycle_limit of 300. Today until is 300, the core idles 200 cycles, the registers are synced at 300, and the step returns kAsleep if nothing wakes it. With pass_time() the argument is again 300 - 100, so the same 200 cycles pass and the sync is again at 300. If the limit is 50 instead, until is not above cycles(), no time passes, and the unsigned subtraction is still never reached. The kNever check also stays ahead of both.

A STOP woken by the IRQ line at cycle 1000 shows the other path. Today the core idles 4064 cycles, the sync runs at 5064, and the clocks start at 5064. Afterwards pass_time() does the first two and wake_for_monitor() starts the clocks with the same 5064, because nothing advances the core between them. If the monitor aborts that same STOP at cycle 1000, it calls wake_for_monitor() directly, so the clocks start at 1000 with no recovery time, as now.

The vector choice is a nested conditional whose first half depends on a flag read before irq_taken(). A second small function, requested_vector(), can state the priority in order: IRQ, then the timer, then the SCI. The caller has to choose the vector before it clears the latch. With an edge-only IRQ and a timer request pending together, clearing first would pick kTimerVector and lose the IRQ. Choosing first gives kIrqVector, then clears the latch, and the timer request remains for later, which is today's result.

The function falls back to kSciVector when neither the IRQ nor the timer asks, so it is only right when some interrupt is requested. The surrounding condition on requests_interrupt() and the I flag guarantees that, and I leave it untouched. The comment on the function should state the assumption. Comparing the result with kIrqVector to decide whether to call irq_taken() is safe because the three vectors are distinct addresses.

Nothing a caller can observe should differ, so the tests to rely on are those that pin the boundaries: a sleep cut off by cycle_limit, a limit already in the past, and kSleepsForever when neither an event nor a limit exists. Beyond those, a STOP ended by IRQ should cost kStopRecoveryCycles plus the interrupt entry if I is clear, while a STOP ended by the monitor costs none. An IRQ and a timer request together should take the IRQ vector first. I still have to check how many of these mcu_test.cc covers, but none of them needs a changed expectation.

@@ -11,6 +11,24 @@
 #include "core/alu.h"
 
 namespace evm {
+
+namespace {
+
+// Lets cycles pass with the core asleep, then runs the events that fell within them.
+void pass_time(Cpu05& cpu, IoRegisters& io, uint64_t cycles) {
+  cpu.idle(cycles);
+  io.sync(cpu.cycles());
+}
+
+// The vector of the request served first: IRQ, then the timer, then the SCI. Some interrupt
+// must be requested.
+uint16_t requested_vector(const IoRegisters& io) {
+  if (io.irq_requested()) return kIrqVector;
+  if (io.timer_requested()) return kTimerVector;
+  return kSciVector;
+}
+
+}  // namespace
 
 Mcu::Mcu(Bus& bus, Cpu05& cpu, const IoOptions& options)
     : bus_(bus), cpu_(cpu), io_(cpu.cycle_counter(), options) {
@@ -28,13 +46,10 @@
     case StepResult::kOk:
       return BoardStep::kExecuted;
     case StepResult::kWait:
-      sleep_ = Sleep::kWait;
+    case StepResult::kStop:
+      sleep_ = result == StepResult::kStop ? Sleep::kStop : Sleep::kWait;
       io_.hold_attention(true);
-      return BoardStep::kExecuted;
-    case StepResult::kStop:
-      sleep_ = Sleep::kStop;
-      io_.hold_attention(true);
-      io_.stop_clocks(cpu_.cycles());
+      if (sleep_ == Sleep::kStop) io_.stop_clocks(cpu_.cycles());
       return BoardStep::kExecuted;
     case StepResult::kSwi:
       return BoardStep::kSwi;
@@ -54,16 +69,12 @@
 }
 
 void Mcu::wake() {
-  if (sleep_ == Sleep::kStop) {
-    cpu_.idle(kStopRecoveryCycles);
-    // Runs the events that fell within the recovery time before the clocks start again.
-    io_.sync(cpu_.cycles());
-    io_.start_clocks(cpu_.cycles());
-  }
-  sleep_ = Sleep::kAwake;
-  io_.hold_attention(false);
+  // The events that fall within the recovery time run before the clocks start again.
+  if (sleep_ == Sleep::kStop) pass_time(cpu_, io_, kStopRecoveryCycles);
+  wake_for_monitor();
 }
 
+// Ends the sleep at once, without recovery time; wake() finishes with it too.
 void Mcu::wake_for_monitor() {
   if (sleep_ == Sleep::kStop) io_.start_clocks(cpu_.cycles());
   sleep_ = Sleep::kAwake;
@@ -71,26 +82,21 @@
 }
 
 BoardStep Mcu::step_with_care(uint64_t cycle_limit) {
-  io_.sync(cpu_.cycles());
-  if (sleep_ != Sleep::kAwake) {
-    if (!wakes()) {
-      const uint64_t until = std::min(io_.next_event(), cycle_limit);
-      if (until == IoRegisters::kNever) return BoardStep::kSleepsForever;
-      // The limit may already have passed; without this test the unsigned subtraction would wrap.
-      // With an event at 500 and a limit of 300, the sleep ends at 300.
-      if (until > cpu_.cycles()) {
-        cpu_.idle(until - cpu_.cycles());
-        io_.sync(cpu_.cycles());
-      }
-      if (!wakes()) return BoardStep::kAsleep;
-    }
-    wake();
+  settle();
+  if (asleep() && !wakes()) {
+    const uint64_t until = std::min(io_.next_event(), cycle_limit);
+    if (until == IoRegisters::kNever) return BoardStep::kSleepsForever;
+    // The limit may already have passed; without this test the unsigned subtraction would wrap.
+    // With an event at 500 and a limit of 300, the sleep ends at 300.
+    if (until > cpu_.cycles()) pass_time(cpu_, io_, until - cpu_.cycles());
+    if (!wakes()) return BoardStep::kAsleep;
   }
+  if (asleep()) wake();
   if (io_.requests_interrupt() && (cpu_.registers().cc & kFlagI) == 0) {
-    // Read before irq_taken() clears the latch, or the vector choice below could miss the IRQ.
-    const bool irq = io_.irq_requested();
-    if (irq) io_.irq_taken();
-    cpu_.take_interrupt(irq ? kIrqVector : io_.timer_requested() ? kTimerVector : kSciVector);
+    // Chosen before irq_taken() clears the latch, or the choice could miss the IRQ.
+    const uint16_t vector = requested_vector(io_);
+    if (vector == kIrqVector) io_.irq_taken();
+    cpu_.take_interrupt(vector);
     return BoardStep::kInterrupt;
   }
   return executed(cpu_.step());
